The registration panel's pass list stands for the bits of `transformationMode`, but its tests check that correspondence for just one value, 6. Because 6 sets two bits at once, a list that confuses those two passes would go unnoticed. Cover every combination of the three passes, from configuration to list and from list back to the algorithm, including when Compute is available.

The assertion at hand checks that `transformationMode` is still 6 after `panel->updatePars()`. That is a useful check, but 6 is a weak example: it is the sum of 2 and 4, so bits 1 and 2 are both set. If the panel exchanged those two bits when reading the configuration or when writing it back, 6 would still come out as 6. The value also leaves bit 0 clear, so this round trip says nothing about a configured translation search. In addition, the value is the one the algorithm already had, so an `updatePars()` that never wrote the passes would satisfy the check as well.

The mode has three bits and the algorithm's `kAllPasses` is 7, so there are eight values and I can simply go through all of them. For each one I open a panel with that value configured, compare the ticked items with it, and then tick the opposite selection and call `updatePars()`. The opposite is `Algo::kAllPasses & ~mode`, which always differs from the configured value, so the second comparison passes only if the list really is written to the algorithm. I prefer this to a few more hand-picked values, because it leaves no pair of passes that can be confused unnoticed.

With mode 2, the list has to show 2, meaning only the item at index 1 is ticked. A panel that swapped bits 1 and 2 would show 4 and fail, whereas the existing check with 6 would pass. The opposite of 2 is 5, so items 0 and 2 are ticked next and the algorithm has to hold 5 after `updatePars()`. With mode 7 the opposite is 0, which covers clearing the whole list.

The fixture already has `passes()`, `weights()` and `compute()` as short accessors, so reading and setting the ticks as bits fits beside them. `tickedPasses()` turns the check states into an integer and `tickPasses()` does the reverse, clearing the items whose bit is not set. Comparing one integer keeps the test short, and a failure prints both bit patterns. I assert that the list has three items before relying on this. Compute has to be enabled exactly when the selection is not 0, because neither an initialisation nor the pre-processed output is chosen here. I check that both for the configured value and after the ticks change.

Each round closes its algorithm through `window->closeAlgorithm` before the next one opens, so a panel never shares the sweep with the panel of an earlier value. `open` sets `algorithm` and `panel` anew each time, so the pointers left over from a closed round are not used. A `SCOPED_TRACE` names the configured mode, since otherwise a failure inside the loop would not always tell which of the eight values caused it. No registration runs, so the added cost is probably just that of opening eight panels.

@@ -126,6 +126,19 @@
   QListWidget* passes() const { return child<QListWidget>("listWidget"); }
   QListWidget* weights() const { return child<QListWidget>("weightingModeList"); }
   QPushButton* compute() const { return child<QPushButton>("pushButtonCompute"); }
+  /// The ticked passes, as the bits of Algo::transformationMode.
+  int tickedPasses() const {
+    int bits = 0;
+    for (int i = 0; i < passes()->count(); ++i)
+      if (passes()->item(i)->checkState() == Qt::Checked)
+        bits |= 1 << i;
+    return bits;
+  }
+  /// Ticks the passes whose bits are set in `bits` and unticks the others.
+  void tickPasses(int bits) const {
+    for (int i = 0; i < passes()->count(); ++i)
+      passes()->item(i)->setCheckState((bits & (1 << i)) != 0 ? Qt::Checked : Qt::Unchecked);
+  }
 
   Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
   std::unique_ptr<MainWindowBase> window = std::make_unique<MainWindowBase>();
@@ -205,6 +218,24 @@
   EXPECT_EQ(algorithm->initializationMode, Algo::DisaGlobal);
   EXPECT_EQ(algorithm->weightingCombinationMode, Algo::WeightedArithmeticMean);
   EXPECT_EQ(algorithm->transformationMode, 6);
+}
+
+// The pass list stands for the bits of transformationMode in both directions: it opens with the
+// configured passes ticked, and the algorithm gets the passes ticked since.
+TEST_F(RegistrationPanel, ThePassListShowsAndSetsEveryCombinationOfPasses) {
+  for (int mode = 0; mode <= Algo::kAllPasses; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "configured transformationMode " << mode);
+    ASSERT_NE(open(*pair.sweep, [mode](Algo& a) { a.transformationMode = mode; }), nullptr);
+    ASSERT_EQ(passes()->count(), 3);
+    EXPECT_EQ(tickedPasses(), mode);
+    EXPECT_EQ(compute()->isEnabled(), mode != 0);
+    const int others = Algo::kAllPasses & ~mode;  // never the configured value
+    tickPasses(others);
+    EXPECT_EQ(compute()->isEnabled(), others != 0);
+    panel->updatePars();
+    EXPECT_EQ(algorithm->transformationMode, others);
+    ASSERT_TRUE(window->closeAlgorithm(algorithm));
+  }
 }
 
 TEST_F(RegistrationPanel, TheSlidersFollowTheProbeCompressionRoundingHalvesUpward) {
